CFresnelLitMaterial always blends by source alpha, but the only choice its material_flags offer is bit 1, which draws both faces. A transparent shape therefore cannot be drawn in layers, such as back faces first and front faces afterwards, or a layer without its highlight. Please let documents ask for this through material_flags: 2 draws only the back faces, 4 sends the diffuse colour to the effect as black, and 8 does the same for the specular colour. Both colours keep their alpha. The values combine, and bit 1 still wins over 2.

CFresnelLitMaterial reads a single bit of m_material_flags when it sets up drawing. set_cull_and_blend_states sets D3DCULL_NONE when kDrawBothFaces is present and D3DCULL_CCW otherwise. It then enables alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA in every case. A document can therefore have front faces or both faces, and it has no way to ask for back faces alone.

That limit matters because this class always blends. When a closed transparent shape is drawn with both faces at once, the triangles blend in the order in which the mesh lists them, so a far side may be blended over a near side. The usual remedy is to draw the shape twice, back faces first and front faces second, and the first of those two draws needs the culling mode that is missing here.

Once a shape is drawn in layers, the layers also need different content. An inner layer often looks better without a highlight, and an outer layer may be wanted for its highlight alone. Today upload_material_values sends m_diffuse and m_specular exactly as they are, so the only way to silence one of them is to change the colour itself. That is awkward when the same colour value is meant to serve several materials.

The place for these choices is material_flags. It is already an attribute that documents set by name, and kDrawBothFaces is already the same sort of choice. The material base marks a material dirty whenever an attribute is set, so a changed flag should reach both the render states and the effect values at the next begin, just as a changed fresnel value does.

A separate attribute for each choice would be the obvious alternative, but each one would need a member of its own in the class declaration, and the attribute table would grow for what are really yes-or-no options. A new input would be heavier still, since inputs carry links and holders. Free bits in an existing word need neither, and the table keeps its length and its indices.

I take the next three bits: 2 for back faces only, 4 for no diffuse and 8 for no specular. They are named constants in the file's anonymous namespace, because nothing outside this file has to refer to them by name; documents use the numbers. A static_assert keeps them apart from kDrawBothFaces, so that a later renumbering in the material base cannot silently make one bit mean two things.

Bits 1 and 2 can both be set, and that combination needs a defined answer. I let kDrawBothFaces win. A material with flags 3 gets D3DCULL_NONE today, and it gets the same with this rule, so the combination does not change. The opposite rule would make such a material lose its front faces.

For culling, flags 0 give D3DCULL_CCW today and still do. Flags 2 also give D3DCULL_CCW today, because that bit is ignored, and they will give D3DCULL_CW, which culls the faces that were drawn before and draws the ones that were culled. Flags 4 or 8 alone leave the culling at D3DCULL_CCW, since cull_mode_of looks only at bits 1 and 2.

For the colours, take a diffuse of red 1, green 0.5, blue 0 and alpha 0.5. Today the effect receives {1, 0.5, 0, 0.5} whatever the flags are. With flags 4 it will receive {0, 0, 0, 0.5}, while with flags 0, 2 or 8 it will still receive {1, 0.5, 0, 0.5}. The specular colour behaves the same way under 8, so flags 10 describe a back-face layer whose specular colour is black and whose diffuse colour is untouched.

Keeping the alpha is deliberate. The class reports itself as transparent from its stored diffuse alpha, and the blend factors use source alpha, which probably comes from the diffuse colour in the effect. If the switch cleared alpha as well, a layer without diffuse would probably fade out altogether, highlight included. Black with the original alpha leaves the coverage of the layer as the document set it, and it keeps the present rule that both colours reach the effect with their alpha.

Clearing the colour on its way to the effect, and not in the holder, is equally important. The holders m_diffuse and m_specular stay as the document wrote them, so removing the flag brings the colour back and anything that reads the material's colours sees the real value. The helper works on a local ShaderColour copy and returns it, so both SetValue calls still pass 16 bytes from a local variable.

I considered skipping the SetValue call for a colour that is switched off. That would be wrong, because the effect would then keep whatever was uploaded last, possibly by another material, given that class_effect is one record for all instances. Sending black explicitly makes the result depend only on this material. The early return when there are fewer than kHandleCount handles stays in front of all this, so in that case no colour is uploaded, with or without flags.

The one compatibility point is a document that already carries 2, 4 or 8 in material_flags. This class has ignored those bits until now, and such a document would start to draw differently. The material base documents only bit 0, so I do not expect meaningful values there, but it is worth checking that the shared effect binding gives these bits no meaning of its own. Bits above 8 remain ignored. The comments at the top of the file and above the attribute table also have to describe the new values, since that is where a reader looks for what documents can set.

A test should pin the culling mode for flags 0, 1, 2 and 3, expecting D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CW and D3DCULL_NONE, with the blend states identical in all four. For the upload it should use colours whose components are all non-zero and whose alpha is not 1, then check flags 0, 4, 8 and 12. It should finish by setting the flags back to 0 and confirming that the stored colours return, which shows that the holders were never written.

@@ -6,8 +6,17 @@
  * through the class's material handles. set_cull_and_blend_states chooses culling from the
  * material flags and always turns on alpha blending. get_texel_size derives its result from the
  * image size of the current texture.
+ *
+ * Because the class always blends, a transparent shape may have to be drawn in layers, one
+ * material for each. Besides bit 0 (draw both faces) the class therefore reads three more bits of
+ * material_flags, which documents set by number and may add together:
+ *   2  draw the back faces only (bit 0 wins when both are set)
+ *   4  the diffuse colour reaches the effect as black, with its alpha
+ *   8  the specular colour reaches the effect as black, with its alpha
  */
 #include "render/materials/fresnel_lit_material.h"
+
+#include <cstdint>
 
 #include "node/ports.h"
 #include "node/registry/registered_classes.h"
@@ -23,6 +32,43 @@
 // A stored colour with r 1, g 0.5, b 0 becomes {1, 0.5, 0, a}, whatever order the stored colour
 // keeps its members in.
 ShaderColour shader_colour(const ColourARGB& c) { return ShaderColour{c.r, c.g, c.b, c.a}; }
+
+// The bits of material_flags that this class reads besides CMaterialBase::kDrawBothFaces. They
+// choose what one layer of a shape shows. Documents hold the numbers, so the values are fixed.
+namespace layer_flag {
+// Draw the faces that are culled by default and cull the ones that are drawn by default.
+constexpr uint32_t kBackFacesOnly = 1u << 1;
+// The effect gets black for the diffuse colour.
+constexpr uint32_t kNoDiffuse = 1u << 2;
+// The effect gets black for the specular colour.
+constexpr uint32_t kNoSpecular = 1u << 3;
+}  // namespace layer_flag
+
+static_assert(((layer_flag::kBackFacesOnly | layer_flag::kNoDiffuse | layer_flag::kNoSpecular) &
+               CMaterialBase::kDrawBothFaces) == 0,
+              "the layer flags must not overlap the material base's flag");
+
+// The culling mode for a value of material_flags:
+//   neither face flag   D3DCULL_CCW, front faces
+//   kBackFacesOnly      D3DCULL_CW, back faces
+//   kDrawBothFaces      D3DCULL_NONE, with or without kBackFacesOnly
+DWORD cull_mode_of(uint32_t flags) {
+  if (flags & CMaterialBase::kDrawBothFaces) return D3DCULL_NONE;
+  return (flags & layer_flag::kBackFacesOnly) ? D3DCULL_CW : D3DCULL_CCW;
+}
+
+// The colour a layer sends to the effect: the stored one, or black when the layer leaves it out.
+// The alpha is the stored one in both cases, so leaving a colour out does not change how the
+// layer blends. The stored colour itself is not touched.
+ShaderColour layer_colour(const ColourARGB& c, bool left_out) {
+  ShaderColour colour = shader_colour(c);
+  if (left_out) {
+    colour.r = 0.0f;
+    colour.g = 0.0f;
+    colour.b = 0.0f;
+  }
+  return colour;
+}
 }  // namespace
 
 CFresnelLitMaterial::CFresnelLitMaterial() = default;
@@ -55,7 +101,8 @@
 }
 
 // Adds the three float fields to the material base's attributes, so documents can set them by
-// name.
+// name. The base's material_flags also carries this class's layer flags (see layer_flag above);
+// they need no record of their own here.
 const DescriptorTable& CFresnelLitMaterial::attributes() {
   static const DescriptorTable table(
       &CMaterialBase::attributes(),
@@ -122,8 +169,9 @@
 }
 
 void CFresnelLitMaterial::set_cull_and_blend_states(IDirect3DDevice9* device) {
-  // No blend mode: the class always blends by source alpha.
-  device->SetRenderState(D3DRS_CULLMODE, (m_material_flags & kDrawBothFaces) ? D3DCULL_NONE : D3DCULL_CCW);
+  // The flags choose the faces only. There is no blend mode: the class always blends by source
+  // alpha, whichever layer it draws.
+  device->SetRenderState(D3DRS_CULLMODE, cull_mode_of(m_material_flags));
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -134,9 +182,12 @@
   // When the effect class has fewer than kHandleCount handles, nothing is uploaded and the effect
   // keeps its previous values.
   if (handles.size() < kHandleCount) return;
-  // Both colours keep their alpha.
-  const ShaderColour diffuse = shader_colour(m_diffuse.get());
-  const ShaderColour specular = shader_colour(m_specular.get());
+  // Both colours keep their alpha. A colour that the flags leave out is uploaded as black and not
+  // skipped, since the effect would otherwise keep the value of an earlier upload.
+  const bool no_diffuse = (m_material_flags & layer_flag::kNoDiffuse) != 0;
+  const bool no_specular = (m_material_flags & layer_flag::kNoSpecular) != 0;
+  const ShaderColour diffuse = layer_colour(m_diffuse.get(), no_diffuse);
+  const ShaderColour specular = layer_colour(m_specular.get(), no_specular);
   const float power = m_specular_power.get();
   // Each colour is 16 bytes (four floats) and each scalar is 4 bytes.
   effect->SetValue(handles[kDiffuseHandle], &diffuse, 16);
